When one of the daemon window tests fails, what it leaves behind depends on which check failed. After a failed EXPECT the test still deletes its temp folder, and the daemon's log and settings go with it. After a failed ASSERT the folder stays, but nothing says where, and the test control may stay registered. A failed test should keep its folder and print the folder's path and the daemon's log. A passing test should still clean up. The test control should be unregistered and a leftover daemon fully ended either way, so that a failure can be diagnosed without disturbing later tests.

The three tests all follow the same pattern. Each makes a temp folder, copies the daemon into it, starts it from there, and calls fs::remove_all on the folder in its last lines. That cleanup is ordinary code at the end of the test body, so whether it runs depends on how the body is left. It does not depend on whether the test passed, and that is the wrong criterion for a folder that holds the evidence.

The two kinds of gtest check give opposite results here. A failed EXPECT records the failure and carries on, so the body reaches remove_all and deletes the folder with the log in it. A failed ASSERT returns from the body at once, so the folder survives in the system's temp location. MakeTempFolder puts two random numbers in the folder name, and nothing prints that name, so finding the right folder afterwards is guesswork.

The registration test shows the first case well. Suppose the daemon registers the control but never writes its date stamp, so IniValue returns an empty string. EXPECT_FALSE then sees true and fails, the daemon is asked to close, and the body goes on to delete the folder. The Config.ini that would show what was written is gone. With the new lines the same failure leaves HasFailure() true, so the folder stays and its path is printed, followed by the log.

The log-off test shows the second case. If the second start never brings the awaited text to two occurrences, ASSERT_TRUE fails after its 30 seconds and the body returns. Today the reader gets that one failed condition and an unnamed folder somewhere in temp. With the new lines the same return destroys the folder object, which prints the path and the whole log, including whatever the second start managed to write.

So I want the decision made on every way out of the test, and a destructor is the natural place for it. This test code already works that way: Process ends and closes its process in a destructor, and ScopedEnv is a scoped object too. I add DaemonFolder in the same style. It creates the folder, copies the daemon in, knows the log path, and on destruction either removes the folder or reports it.

A gtest fixture with SetUp and TearDown would also run on every exit, but it fits less well. The tests sit in two suites, and one of them skips itself outside Wine before it creates anything, whereas a fixture would prepare a folder first. TearDown also runs after the locals of the body are destroyed, so the order between folder, registration and process would be spread over two places. With local objects, the declaration order states it directly.

That order matters. Locals are destroyed in reverse, so a folder declared first goes last, after the processes started from it. In the registration test there is one more object between them. UnRegisterTypeLib may have to read the type library it removes, so the control's file should still exist at that point. The present code also unregisters before it deletes, and I keep that by declaring the registration guard after the folder and before the daemon.

The guard itself is small. The registration test calls UnRegisterTypeLib once at the start and once near the end, and a failed ASSERT in between skips the second call. A registry entry pointing into an abandoned folder could then outlive the test. ScopedControlRegistration makes the same call with the same arguments in its constructor and its destructor, so an early return no longer skips it.

Process needs one correction for this to hold. Its destructor calls TerminateProcess and then closes the handles straight away, but TerminateProcess only starts the ending and returns before it is complete. The folder's destructor could therefore read the log while the daemon is still going down, and the next test could start while the old instance probably still holds its single-instance lock. I wait up to 10000 ms on the process handle after terminating it. A process that has already exited never enters that branch, so a passing test waits no longer.

HasFailure() does not cover everything. fs::copy_file throws when a file is missing, and gtest records an exception from the body only after the stack has unwound. During that unwinding the test still counts as unfailed, and the folder would be removed. I therefore also check std::uncaught_exceptions() and keep the folder when it is not zero. If the copy inside the constructor throws, no destructor runs and the folder simply stays, as it does today, while the filesystem error normally names the paths involved.

The name lookup has a trap. These tests live in namespace zucid, where testing means zucid::testing, the namespace of the small helpers. The gtest class has to be written as ::testing::Test, with the leading colons, or it does not compile. For the helpers I keep the full zucid::testing spelling that the tests already use, and I take Utf8 from there to print the path, so that a temp path with Korean characters does not go through a narrow conversion.

A daemon that dies early may have written no log. The destructor checks for the file and, if it is absent, prints the path where it was expected instead of an empty section. This also helps in the rare case of a run across midnight, because the log name carries the day on which the folder was made. I print the whole log and not just its end, since cutting UTF-8 text at a byte count can split a character, and a test run's log should be short.

In the test bodies I keep the names exe, log and, where it is still needed, dir, so the checks read as before. The expectations stay as they are, as do the folder tags and the files copied in. The extra copy of the carrier library goes through Add, which takes a name relative to the build's program folder. One visible consequence is that repeated failures accumulate folders in temp. That is the price of keeping evidence, and each path is printed, so they are easy to delete.

I do not add a case that fails on purpose, because it would start a daemon just to test the harness. What should hold is easy to check by hand. A passing run leaves no folder behind. Reversing one EXPECT temporarily should print the path and the log and leave the folder in place, and doing the same with an ASSERT in the registration test should also leave the type library key absent afterwards. The existing assertions continue to cover the daemon itself.

@@ -8,7 +8,11 @@
 #include <oleauto.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,7 +32,12 @@
   PROCESS_INFORMATION pi{};
   ~Process() {
     if (pi.hProcess) {
-      if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
+      if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(pi.hProcess, 99);
+        // TerminateProcess returns before the process is gone: wait, so that its
+        // files are closed and the next start does not meet it.
+        WaitForSingleObject(pi.hProcess, 10000);
+      }
       CloseHandle(pi.hProcess);
       CloseHandle(pi.hThread);
     }
@@ -150,11 +159,51 @@
   return false;
 }
 
+// The folder a test runs the daemon from, with a copy of the program in it. It
+// is removed when the test passes; when the test fails it stays, and its path
+// and the daemon's log are printed. Declare it before the processes started
+// from it, so that they have ended by then.
+class DaemonFolder {
+ public:
+  explicit DaemonFolder(const std::string& tag)
+      : dir_(zucid::testing::MakeTempFolder(tag)),
+        log_(dir_ / "log" / Widen("Log_" + FormatDay(LocalNow()) + ".log")) {
+    Add("ZuCIDDaemon.exe", "ZuCIDDaemon.exe");
+  }
+  ~DaemonFolder() {
+    std::error_code ec;
+    // An exception on its way out of the test is not yet counted as a failure.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+      fs::remove_all(dir_, ec);
+      return;
+    }
+    std::cout << "Daemon folder kept: " << zucid::testing::Utf8(dir_) << "\n";
+    if (fs::exists(log_, ec)) {
+      std::cout << "Daemon log:\n" << zucid::testing::ReadAll(log_) << std::endl;
+    } else {
+      std::cout << "No daemon log at " << zucid::testing::Utf8(log_) << std::endl;
+    }
+  }
+
+  // Copies `from`, relative to the folder of the test program, in as `name`.
+  void Add(const std::string& from, const std::string& name) {
+    fs::copy_file(fs::path(Widen(ExecutableFolder() + from)), dir_ / name);
+  }
+
+  const fs::path& Path() const { return dir_; }
+  fs::path Exe() const { return dir_ / "ZuCIDDaemon.exe"; }
+  // The log of the day the folder was made.
+  const fs::path& Log() const { return log_; }
+
+ private:
+  fs::path dir_;
+  fs::path log_;
+};
+
 TEST(DaemonWindowTest, RunsOnceShowsItsWindowAndClosesCleanly) {
-  fs::path dir = zucid::testing::MakeTempFolder("win-daemon");
-  fs::path exe = dir / "ZuCIDDaemon.exe";
-  fs::copy_file(fs::path(Widen(ExecutableFolder() + "ZuCIDDaemon.exe")), exe);
-  fs::path log = dir / "log" / Widen("Log_" + FormatDay(LocalNow()) + ".log");
+  DaemonFolder folder("win-daemon");
+  const fs::path exe = folder.Exe();
+  const fs::path log = folder.Log();
 
   auto first = Start(exe);
   ASSERT_NE(first->pi.hProcess, nullptr);
@@ -202,9 +251,6 @@
   EXPECT_NE(end, std::string::npos);
   EXPECT_NE(text.find(" : =============================================\r\n", end),
             std::string::npos);
-
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // Logged in on the simulated KT line when Windows logs off: WM_ENDSESSION runs
@@ -230,15 +276,26 @@
   return value;
 }
 
+// Unregisters the test control when made and again when it goes. Declare it
+// after the folder that holds the control, since unregistering may read the
+// type library there, and before the daemon that registers it.
+class ScopedControlRegistration {
+ public:
+  ScopedControlRegistration() { Remove(); }
+  ~ScopedControlRegistration() { Remove(); }
+
+ private:
+  static void Remove() { UnRegisterTypeLib(kTestControlLib, 1, 0, 0, SYS_WIN32); }
+};
+
 // The carrier control beside the daemon (the test control standing in for
 // KTOpenAPI.dll) is registered from that folder at start, and its stamp kept.
 TEST(DaemonWindowTest, RegistersTheCarrierControlFromItsFolder) {
-  UnRegisterTypeLib(kTestControlLib, 1, 0, 0, SYS_WIN32);
-  fs::path dir = zucid::testing::MakeTempFolder("win-registration");
-  fs::path exe = dir / "ZuCIDDaemon.exe";
-  fs::copy_file(fs::path(Widen(ExecutableFolder() + "ZuCIDDaemon.exe")), exe);
-  fs::copy_file(fs::path(Widen(ExecutableFolder() + "test_control\\ZuCidTestControl.dll")),
-                dir / "KTOpenAPI.dll");
+  DaemonFolder folder("win-registration");
+  folder.Add("test_control\\ZuCidTestControl.dll", "KTOpenAPI.dll");
+  ScopedControlRegistration registration;
+  const fs::path dir = folder.Path();
+  const fs::path exe = folder.Exe();
   ScopedEnv carrier(L"ZUCID_CARRIER", L"sim");
   ScopedEnv port(L"ZUCID_SIM_PORT", L"0");
 
@@ -258,23 +315,18 @@
   EXPECT_FALSE(IniValue(dir / "Config.ini", L"KTOpenAPI_DLL_Date").empty());
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(daemon->WaitExit(30000), 0u);
-
-  UnRegisterTypeLib(kTestControlLib, 1, 0, 0, SYS_WIN32);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 TEST(DaemonSessionEndTest, LogOffRunsTheCloseSequenceBeforeTheProcessIsEnded) {
   if (!UnderWine()) GTEST_SKIP() << "ends the whole session";
-  fs::path dir = zucid::testing::MakeTempFolder("win-session-end");
-  fs::path exe = dir / "ZuCIDDaemon.exe";
-  fs::copy_file(fs::path(Widen(ExecutableFolder() + "ZuCIDDaemon.exe")), exe);
-  fs::copy_file(fs::path(Widen(ExecutableFolder() + "sim_kt\\KTOpenAPI.dll")),
-                dir / "KTOpenAPI.dll");
+  DaemonFolder folder("win-session-end");
+  folder.Add("sim_kt\\KTOpenAPI.dll", "KTOpenAPI.dll");
+  const fs::path dir = folder.Path();
+  const fs::path exe = folder.Exe();
   // PW "pw-1", KEY "tok-1", in Base64.
   zucid::testing::WriteAll(
       dir / "Config.ini", "[LOGIN]\r\nID=shop01\r\nPW=cHctMQ==\r\nKEY=dG9rLTE=\r\nAUTOLOGIN=1\r\n");
-  fs::path log = dir / "log" / Widen("Log_" + FormatDay(LocalNow()) + ".log");
+  const fs::path log = folder.Log();
   ScopedEnv carrier(L"ZUCID_CARRIER", L"sim");
   ScopedEnv port(L"ZUCID_SIM_PORT", L"0");
 
@@ -302,9 +354,6 @@
   ASSERT_TRUE(WaitForText(log, "Auto Update Loop Cnt : 0", 30s, 2));
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(next->WaitExit(30000), 0u);
-
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
